When the holder cannot bring something to the centre, the message gives the tilts it would take and the limits. The tilts are always rounded to three decimals, so one just past its limit can read as equal to it: "α 30.000°" is needed, but the limit is ±30°. The refusal then seems to contradict itself.

In this message, a tilt beyond its limit should be written with enough digits to read as beyond it. Where three decimals already show that, the text should stay as it is, and so should the readouts and the decision on what is within reach.

OutOfReachMessage fills its text with TiltText(tilt) for the needed tilts and limitText for the two limits. TiltText writes both angles through SignedAngleText, which always uses three decimals. limitText writes up to fifteen significant digits. The test for being beyond a limit works at a third scale, because WithinReach refuses anything more than Slack, which is 1e-9 degrees, past it. A tilt can therefore be out of reach by an amount that three decimals round away.

Take limits of 30 and 30 and a zone axis that needs α = 30.0002 and β = −12. WithinReach returns false because 30.0002 is greater than 30 plus Slack. The message then writes "α 30.000° β −12.000°" as the tilts required, next to a limit of ±30° for α. Someone reading it sees a tilt that the holder appears to reach, and a refusal without a visible cause.

A limit of 0 is worse, and TiltLimits::Make accepts limits from 0 to 90. With an α limit of 0 and a needed α of −0.00004, SignedAngleText gives "0.000°", and its guard against a negative zero also drops the sign. The message then says that a tilt of zero is needed and that zero is the limit.

The smallest remedy is to let this one message write more decimals when three do not show the excess. Raising the precision of SignedAngleText or TiltText everywhere would be wrong. The header promises three decimals for them, and the pole and zone axis panels, the picture reader and the orientation window all use one or the other. Rounding the tilt upward would also make it look larger than the limit, but the message would then state a tilt that is not the one needed.

I choose the decimals for each angle by looking at what is written, not at the size of the excess. decimalsBeside starts at three decimals and goes on while the written magnitude, read back as a number, is not greater than the written limit. The size of the excess alone does not settle it: for a limit of 30, 30.0004 rounds to 30.000 while 30.0006 rounds to 30.001. Reading the limit back from limitText matters too, since a limit with a tiny binary remainder should be compared as the reader sees it.

The loop needs an upper bound, and nine decimals are enough. A tilt counts as beyond its limit only when it exceeds it by more than 1e-9, and rounding to nine decimals moves it by at most half of that. The rounded value therefore still lies above the limit, and the fifteen digits of the limit are too fine to change this for limits up to 90. MostDecimals is tied to Slack in this way, so I put it beside Slack with a comment that says so.

An angle within its limit keeps three decimals, even when the other angle in the same message needs more. In the first example the new text is "α 30.0002° β −12.000°", so the longer number also points to the axis at fault. Giving both angles the same number of decimals would look tidier, but it would add digits to β that explain nothing. In the second example, four decimals still give 0.0000, so the loop goes on to five and the text becomes "−0.00004°".

The sign rule has to work for any number of decimals. Today it compares the text with the literal "0.000", which would not recognise "0.0000". The shared helper angleText asks instead whether the written number is zero. For three decimals this is the same condition, so SignedAngleText(−0.0001) still gives "0.000°" and SignedAngleText(−3.5) still gives "−3.500°".

The decision about decimals must also agree with the decision about reach. The comparison with Slack already stands in both WithinReach and CheckedTilt, and I would rather not write it out a third time. I move it into withinLimit, which both functions and decimalsBeside call. CheckedTilt keeps its negated test and the order of its checks, so it refuses the same values with the same messages. Those messages name only the limit, not the tilt, so they do not have the rounding problem.

One neighbouring case stays as it is. When new limits would exclude the present tilt, the orientation window builds its own message from TiltText, so that tilt is still rounded to three decimals. It belongs to a different message and would have to be settled there. The callers of OutOfReachMessage pass the same arguments as before and need no change, and the header's description of it, the tilts it would take and the limits, remains true.

A test should pin down both examples, including the minus sign in the one with a limit of 0. It should also check that a plain case such as α = 45 with a limit of 30 still reads "45.000°", and that a tilt 2e-9 beyond a limit of 30 reads "30.000000002°", which exercises the last step of the loop. Finally, TiltText for α = 30.0002 should still give "30.000°", so that the extra digits do not spread into the readouts.

@@ -10,10 +10,48 @@
 // A tilt computed to reach a limit may land a few units in the last place
 // beyond it.
 constexpr double Slack = 1e-9;
+// The decimals the readouts write, and the most that OutOfReachMessage goes
+// to. Nine are enough for any tilt more than Slack beyond its limit to read
+// as beyond it.
+constexpr int Decimals = 3;
+constexpr int MostDecimals = 9;
 
 QString limitText(double degrees)
 {
     return QString::number(degrees, 'g', 15);
+}
+
+bool withinLimit(double tilt, double limit)
+{
+    return std::fabs(tilt) <= limit + Slack;
+}
+
+// With a true minus sign, and none on what is written as zero.
+QString angleText(double degrees, int decimals)
+{
+    const QString text = QString::number(std::fabs(degrees), 'f', decimals);
+    const bool negative = degrees < 0.0 && text.toDouble() != 0.0;
+    return (negative ? QStringLiteral("−") : QString()) + text + QStringLiteral("°");
+}
+
+QString pairText(const QString& alpha, const QString& beta)
+{
+    return QStringLiteral("α %1 β %2").arg(alpha, beta);
+}
+
+// The decimals that a tilt needs beside its limit: the usual ones, or as
+// many more as it takes for a tilt beyond the limit to read as beyond it.
+int decimalsBeside(double tilt, double limit)
+{
+    int decimals = Decimals;
+    if (withinLimit(tilt, limit))
+        return decimals;
+    // Both compared as they are written, since that is what the reader sees.
+    const double writtenLimit = limitText(limit).toDouble();
+    while (decimals < MostDecimals
+        && !(QString::number(std::fabs(tilt), 'f', decimals).toDouble() > writtenLimit))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -61,31 +99,28 @@
 
 bool WithinReach(const HolderTilt& tilt, const TiltLimits& limits)
 {
-    return std::fabs(tilt.alpha) <= limits.alpha + Slack
-        && std::fabs(tilt.beta) <= limits.beta + Slack;
+    return withinLimit(tilt.alpha, limits.alpha) && withinLimit(tilt.beta, limits.beta);
 }
 
 std::variant<HolderTilt, QString> CheckedTilt(double alpha, double beta, const TiltLimits& limits)
 {
     if (!std::isfinite(alpha) || !std::isfinite(beta))
         return TiltMessages::NotFinite;
-    if (!(std::fabs(alpha) <= limits.alpha + Slack))
+    if (!withinLimit(alpha, limits.alpha))
         return TiltMessages::AlphaBeyondLimit.arg(limitText(limits.alpha));
-    if (!(std::fabs(beta) <= limits.beta + Slack))
+    if (!withinLimit(beta, limits.beta))
         return TiltMessages::BetaBeyondLimit.arg(limitText(limits.beta));
     return HolderTilt { alpha, beta };
 }
 
 QString SignedAngleText(double degrees)
 {
-    const QString text = QString::number(std::fabs(degrees), 'f', 3);
-    const bool negative = degrees < 0.0 && text != QLatin1String("0.000");
-    return (negative ? QStringLiteral("−") : QString()) + text + QStringLiteral("°");
+    return angleText(degrees, Decimals);
 }
 
 QString TiltText(const HolderTilt& tilt)
 {
-    return QStringLiteral("α %1 β %2").arg(SignedAngleText(tilt.alpha), SignedAngleText(tilt.beta));
+    return pairText(SignedAngleText(tilt.alpha), SignedAngleText(tilt.beta));
 }
 
 QString TiltReadout(const HolderTilt& tilt, const TiltLimits& limits)
@@ -95,6 +130,10 @@
 
 QString OutOfReachMessage(const QString& what, const HolderTilt& tilt, const TiltLimits& limits)
 {
+    // Not TiltText: a tilt just beyond its limit would read as equal to it.
+    const QString needed
+        = pairText(angleText(tilt.alpha, decimalsBeside(tilt.alpha, limits.alpha)),
+            angleText(tilt.beta, decimalsBeside(tilt.beta, limits.beta)));
     return TiltMessages::CannotReach.arg(
-        what, TiltText(tilt), limitText(limits.alpha), limitText(limits.beta));
+        what, needed, limitText(limits.alpha), limitText(limits.beta));
 }
